When the export benchmark gives up early, for example because the virtual device never appears or cannot be filled, it returns from main while the device layer is still running. The layer's thread can then send an event to a listener that no longer exists, and the work folder is deleted under a device that is still open. A failed run should end as orderly as a successful one: once the layer has started, it has to be stopped before the listener and the work folder go away, whichever way main returns. Messages, exit codes, the 20-second wait and the measurements should stay as they are.

main starts the device layer with Initialize_IPodBase and registers a local Listener with it through addListener. The only matching Uninitialize_IPodBase stands just before the final return 0. The branch that prints "the device could not be filled" returns 1 without reaching that call, and any other return between the start of the layer and the end of main is in the same position. So the layer is stopped only when the whole benchmark succeeds.

This matters because of what happens to the locals on such a return. The listener is declared after the QTemporaryDir, so it is destroyed first, and then the work folder is removed. The layer's thread runs through both steps and still holds the address of the listener. The layer watches the folders in TRANSFER_DEVICE_PATHS, so removing the device folder is just the kind of change that can lead to a DeviceLeaving event. Calling notify on the destroyed Listener, which contains a QMutex, is undefined behaviour. A run that should end with a clear message and exit code 1 could therefore crash instead and hide the real cause.

Take a device that does not appear. Today the loop gives up after 20000 ms, listener.current() returns null, the message is printed and main returns 1. The listener is then destroyed and the folder removed, with Uninitialize_IPodBase never called. With the new code, waitForDevice(20000) returns null at the same limit, and the same message and exit code follow. The difference comes during the return: the layer is stopped first, then the listener is destroyed, and only then is the folder removed. If the device does appear but fillDevice returns false, the sequence on the way out is the same, except that a device is actually open at that moment, so the order matters even more.

The smallest fix would be to call Uninitialize_IPodBase before each failing return. I don't want that, because it repeats the mistake's precondition: the next failure check someone adds to main has to remember the call too. Tying the stop to the lifetime of a local object covers the returns that exist and those added later. It also lets the normal path drop its explicit call, so there is one place that stops the layer.

A bare guard object next to the existing listener would work as well, but only as long as it is declared after the listener. I prefer a small class, DeviceLayer, that owns the Listener as a member. A destructor body runs before the members are destroyed, so the listener is certain to outlive the call to Uninitialize_IPodBase, even if events still arrive while the layer shuts down. The layer's contract says that no event arrives after that function returns, which is exactly the guarantee the member needs. Copying is deleted, since a second object would stop the layer twice and would hold a listener that was never registered.

Because the listener becomes private to that class, the polling loop moves there too, with the time limit as a parameter. It keeps the 20 ms sleep and reads current() once more after the loop, so a device that arrives right at the limit is still accepted, as it is now. The work folder needs no new code: temporary is already declared before the layer, so it is destroyed after it. That order now carries meaning, so I note it in a comment where temporary is declared.

On success the visible behaviour does not change. The results are printed before the final return, and the layer stops during that return instead of one statement earlier. One difference on failure is that the process may take a little longer to exit, because it now waits for the layer's thread to finish. If that thread is still inside notify opening a database, the wait includes that work, and I accept this in exchange for a defined shutdown.

The benchmark is run by hand, so a check would be manual too. It should force a failure after the layer has started and confirm that the existing message appears, that the exit code is 1, and that the work folder is gone afterwards. Running it under a thread or address checker would be the most telling, since the fault depends on timing. A normal run should still print its rates and exit with 0.

@@ -109,6 +109,36 @@
     return whole ? seconds : -1;
 }
 
+// Runs the device layer with the bench's listener for as long as the object lives, so that any
+// return from main stops the layer before the listener is gone.
+class DeviceLayer
+{
+public:
+    DeviceLayer()
+    {
+        Initialize_IPodBase(nullptr);
+        GetIPodMedium()->addListener(&m_listener);
+    }
+    // This body runs before m_listener is destroyed, and no event arrives after it.
+    ~DeviceLayer() { Uninitialize_IPodBase(); }
+
+    DeviceLayer(const DeviceLayer&) = delete;
+    DeviceLayer& operator=(const DeviceLayer&) = delete;
+
+    // Gives the device the layer reports, or null when none came within timeoutMs.
+    IIPod* waitForDevice(qint64 timeoutMs)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (!m_listener.current() && wait.elapsed() < timeoutMs)
+            QThread::msleep(20);
+        return m_listener.current();
+    }
+
+private:
+    Listener m_listener;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +152,7 @@
     const int songs = std::max(1, int(options.mib * 1024 * 1024 / songBytes));
     const int runs = options.runs;
 
+    // Declared before the device layer, so the folder is removed only after the layer has stopped.
     QTemporaryDir temporary(options.workPattern);
     if (!temporary.isValid()) {
         std::fprintf(stderr, "no work folder\n");
@@ -139,19 +170,14 @@
     // The folder is announced before Initialize_IPodBase starts the device layer that reports it
     // to the listener.
     qputenv("TRANSFER_DEVICE_PATHS", QFile::encodeName(deviceFolder));
-    Listener listener;
-    Initialize_IPodBase(nullptr);
-    GetIPodMedium()->addListener(&listener);
-    QElapsedTimer wait;
-    wait.start();
+    DeviceLayer layer;
     // Waits up to 20 seconds for the device; after that device is null and the check below ends
     // the bench.
-    while (!listener.current() && wait.elapsed() < 20000)
-        QThread::msleep(20);
-    IIPod* device = listener.current();
+    IIPod* device = layer.waitForDevice(20000);
     QList<IPodMediaItem*> tracks;
     const QString staging = QDir(root).filePath(QStringLiteral("staging"));
     QDir().mkpath(staging);
+    // From here on a return needs no call to stop the layer: the destructor of layer does it.
     if (!device || !fillDevice(device, staging, songs, songBytes, &tracks)) {
         std::fprintf(stderr, "the device could not be filled\n");
         return 1;
@@ -186,6 +212,5 @@
     std::printf("cp      %8.1f MiB/s (median %.3f s)\n", cpRate, median(cpTimes));
     std::printf("engine  %8.1f MiB/s (median %.3f s)\n", engineRate, median(engineTimes));
     std::printf("engine / cp  %.1f %%\n", 100.0 * engineRate / cpRate);
-    Uninitialize_IPodBase();
     return 0;
 }
